When GDI runs short of handles or memory, a window's fonts and shape go wrong and can stay wrong. A font that could not be created is remembered as missing, so its text stays in the wrong font after resources return. A usable substitute face can be thrown away. Fonts and window regions can leak, and a failed client-area query places the form's body from garbage. Such failures should cost as little as possible: text keeps a readable font, a font is tried again when next requested, and nothing leaks. With healthy resources, everything must look as it does today.

The weak point here is what happens when a GDI call returns nothing. In normal operation CreateFontIndirectW, GetDC, CreateRectRgn and SetWindowRgn all succeed, and the present code is right for that case. A process that is close to its GDI handle limit, or a session that is short of memory, sees them fail one at a time, and then several of these functions either make the failure permanent or lose track of what they own.

The most lasting case is in Font. It stores whatever CreateFontFor returns under the key, including a null HFONT. The next request finds the key, takes the early return and hands out null again without another attempt. The caption bar asks Font for its fonts when it paints, so a single failure there leaves the caption text in the DC's own font for as long as that cache lives. In ApplyFonts the cache is swapped out for a new one, so only a DPI change would visibly clear the entry.

I want Font to cache only real fonts and to return the stock DEFAULT_GUI_FONT otherwise. A stock object needs no creation and belongs to nobody. Keeping it out of fp.fonts matters, because the cache is where owned fonts live, and because its absence from the map is what makes the next request try again. The price is a repeated CreateFontIndirectW call for each request while the shortage lasts, which is cheap next to a wrong font that never recovers. Holding the new font in a GdiObject also covers the map insertion: if fp.fonts[key] throws, the font is deleted.

Keeping null as the return value and teaching each caller to cope is the other possibility. The painting code already tests v.font and falls back to Font with the default font, but that second request can fail in the same way, and the caption bar selects the result directly. One answer inside Font is simpler and covers them all.

CreateFontFor has a subtler fault. It deletes each candidate whose selected face does not match, unless it is the last in the list. Take the faces "Segoe UI" and "Tahoma" on a system with neither. The first creation succeeds with a substitute, the comparison fails, and that font is deleted. If the second creation then fails, the loop ends and the function returns null, although it had a perfectly usable font a moment earlier. In the new version the substitute from the first face is kept until another font has been created, so the same sequence returns it.

When every creation succeeds the result has to be identical to today's. The first face that matches still ends the loop, and if none matches, the font made for the last face is the one returned, because each new candidate replaces the one kept before it. I hold the kept font in a std::optional of GdiObject, since GdiObject cannot be assigned, and emplace destroys the previous object before it takes the new one. That also means an exception from Wide in a later round leaks nothing.

The comparison itself can fail too. If GetDC gives no screen DC, GetTextFaceW returns 0 and got stays empty, so today no face ever matches. With "Segoe UI" and "Tahoma" both installed, the present code rejects the first and returns "Tahoma", purely because it could not ask. I treat a length of 0 as no evidence against the face and accept the candidate, so "Segoe UI" is returned. That is the better guess, as the list is in order of preference.

ApplyControlFont gives up its state too early. It sets v.own_font to null before it builds the new font, and the strings and the cache look-up on that path can throw. If they do, v.font still holds the old handle, but no member owns it any more, so a font of the control's own leaks. The new order computes the new font in locals first and then moves it into the view with std::exchange. An exception therefore leaves the view exactly as it was. A raw local handle is enough here, because when own_font is non-null nothing that can throw runs before the view takes it. The old font is still deleted only after SetFont has put the new one into the window.

That guarantee is what ApplyFonts needs. Today an exception for one view leaves the loop, the fonts in old are never deleted, and the views after it keep their old size. Simply deleting old on the way out would be worse, because those windows would be left with deleted handles. So I catch per view. If the view has a font of its own, that font is still valid at the old size and can stay. Otherwise its font comes from the old cache, so the view gets the stock font before the old fonts go. The remaining views are still processed, and the deletion after the loop is then always reached and always safe.

Catching everything there is deliberate. The expected exception is std::bad_alloc, but the reason for the catch is that no window may keep a handle about to be deleted, and that holds whatever was thrown. A view that received the stock font keeps it until its font is applied again. I accept that, since a retry timer would be a good deal of machinery for a rare condition.

The window region in LayoutForm has an ownership mistake. rgn.release() runs before SetWindowRgn reports anything, but the window owns the region only if the call succeeds. If the call fails, the region is leaked. There is also a shape problem: if CreateRectRgn fails, CombineRgn fails and leaves rgn as it was. For a 400 by 300 window with r equal to 6, the low rectangle from y 150 to 300 is then missing, and the window gets all four corners rounded instead of the top two. The new condition requires both regions, a successful CombineRgn and a successful SetWindowRgn, and only then releases the handle.

If any of those steps fails, the function asks for no region at all, which is the same call that a window without rounding already makes. A square window is complete and usable, while a region left over from an earlier size could cut off part of the window. Just below, client is uninitialised and the result of GetClientRect is ignored, so a failure would send stack garbage to SetWindowPos as the body's rectangle. Making the layout of the body depend on that result leaves the body where it was, which is the only sensible position when the client size is unknown.

The success paths deserve the first tests: the same face chosen from a list with a missing first entry, the same HFONT returned for two equal requests, and a rounded window still rounded at the top only. For the failures, a Windows test can use up the GDI handle quota, ask for a font, free the handles and ask again. The first answer should be the stock font and the second a real one. Comparing the GDI object count before and after repeated layouts and DPI changes would pin down the leaks. Whether the existing test set-up can drive the host that way still has to be checked.

@@ -5,9 +5,22 @@
 #include "control_messages.h"
 #include "gdi.h"
 
+#include <optional>
+
 namespace orv::ui {
 
 using namespace win32;
+
+namespace {
+
+// What text is drawn in while no font can be created (GDI short of handles
+// or memory). A stock object: it needs no creation and nobody owns it, so it
+// goes neither into a form's font cache nor into a view's own_font.
+HFONT FallbackFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+}  // namespace
 
 SkinFont NativeHost::Impl::DefaultFont() {
     SkinFont f;
@@ -25,9 +38,11 @@
            (want.strikeout ? "s" : "");
     auto it = fp.fonts.find(key);
     if (it != fp.fonts.end()) return it->second;
-    HFONT font = CreateFontFor(fp, want);
+    GdiObject<HFONT> font(CreateFontFor(fp, want));
+    // A failure is not remembered: the next request tries again.
+    if (!font) return FallbackFont();
     fp.fonts[key] = font;
-    return font;
+    return font.release();  // the cache owns the font now
 }
 
 HFONT NativeHost::Impl::CreateFontFor(const FormPeer& fp, const SkinFont& want) {
@@ -41,22 +56,27 @@
     // The first face the system really has. A missing face is not an error
     // for CreateFont: it substitutes another (Wine maps "Segoe UI" to
     // whatever fontconfig offers), so the face actually selected is compared
-    // with the one asked for.
+    // with the one asked for. A substitute is kept until a later face gives
+    // a font: it is still better than none.
     WindowDC dc(nullptr);
-    for (std::size_t i = 0; i < want.faces.size(); ++i) {
-        std::wstring face = Wide(want.faces[i]);
+    std::optional<GdiObject<HFONT>> kept;
+    for (const std::string& name : want.faces) {
+        std::wstring face = Wide(name);
         wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
         HFONT candidate = CreateFontIndirectW(&lf);
         if (!candidate) continue;
+        kept.emplace(candidate);  // deletes the substitute kept so far
         wchar_t got[LF_FACESIZE] = {};
+        int length = 0;
         {
             SelectObjectGuard select(dc, candidate);
-            GetTextFaceW(dc, LF_FACESIZE, got);
+            length = GetTextFaceW(dc, LF_FACESIZE, got);
         }
-        if (_wcsicmp(got, face.c_str()) == 0 || i + 1 == want.faces.size()) return candidate;
-        DeleteObject(candidate);
-    }
-    return nullptr;
+        // Without an answer (no screen DC to be had) nothing speaks against
+        // the face, and those after it are wanted less.
+        if (length == 0 || _wcsicmp(got, face.c_str()) == 0) break;
+    }
+    return kept ? kept->release() : nullptr;
 }
 
 HFONT NativeHost::Impl::ControlFont(FormPeer& fp, const ViewPeer& v) {
@@ -65,12 +85,9 @@
 }
 
 void NativeHost::Impl::ApplyControlFont(FormPeer& fp, ViewPeer& v, bool redraw) {
-    HFONT old_own = v.own_font;
-    v.own_font = nullptr;
     const ui::ControlFont& own = v.control ? v.control->Font() : ui::ControlFont{};
-    if (own == ui::ControlFont{}) {
-        v.font = ControlFont(fp, v);
-    } else {
+    HFONT own_font = nullptr;
+    if (own != ui::ControlFont{}) {
         // A font of the control's own (a sample in a chosen face and size)
         // is the window's alone: the form's cache would keep every face and
         // size ever shown.
@@ -81,9 +98,13 @@
         want.bold = own.bold;
         want.italic = own.italic;
         want.strikeout = own.strikeout;
-        v.own_font = CreateFontFor(fp, want);
-        v.font = v.own_font ? v.own_font : ControlFont(fp, v);
-    }
+        own_font = CreateFontFor(fp, want);
+    }
+    HFONT font = own_font ? own_font : ControlFont(fp, v);
+    // The view changes only now that its new font is there: an exception on
+    // the way here leaves it with the font it has, and still owning it.
+    HFONT old_own = std::exchange(v.own_font, own_font);
+    v.font = font;
     SetFont(v.hwnd, v.font, redraw);
     if (old_own) DeleteObject(old_own);
 }
@@ -131,18 +152,23 @@
     SetWindowPos(fp.hwnd, nullptr, x, y, w, h, flags);
     LayoutCaptionBar(fp);
     const int r = fp.skinned ? Px(fp, fp.skin->GetMetric("corner.radius", 0)) : 0;
+    bool shaped = false;
     if (r > 0 && !RunningOnWine()) {
         // Rounded at the top only, as a caption bar is.
         GdiObject<HRGN> rgn(CreateRoundRectRgn(0, 0, w + 1, h + 1, r * 2, r * 2));
         GdiObject<HRGN> low(CreateRectRgn(0, h / 2, w, h));
-        CombineRgn(rgn, rgn, low, RGN_OR);
-        SetWindowRgn(fp.hwnd, rgn.release(), TRUE);  // the window owns the region now
-    } else {
-        SetWindowRgn(fp.hwnd, nullptr, TRUE);
-    }
-    if (fp.body.hwnd) {
-        RECT client;
-        GetClientRect(fp.hwnd, &client);
+        shaped = rgn && low && CombineRgn(rgn, rgn, low, RGN_OR) != ERROR &&
+                 SetWindowRgn(fp.hwnd, rgn, TRUE);
+        // The window owns the region only if it took it; one it refused is
+        // deleted here.
+        if (shaped) rgn.release();
+    }
+    // No rounding asked for, or no region to be had: a square window rather
+    // than one cut to the shape of an earlier size.
+    if (!shaped) SetWindowRgn(fp.hwnd, nullptr, TRUE);
+    RECT client{};
+    // With the client area unknown the body stays where it is.
+    if (fp.body.hwnd && GetClientRect(fp.hwnd, &client)) {
         if (fp.skinned) {
             client.left += fp.border;
             client.right -= fp.border;
@@ -186,7 +212,17 @@
     std::map<std::string, HFONT> old;
     old.swap(fp.fonts);
     for (auto& [c, v] : fp.views) {
-        if (v->hwnd) ApplyControlFont(fp, *v, true);
+        if (!v->hwnd) continue;
+        try {
+            ApplyControlFont(fp, *v, true);
+        } catch (...) {
+            // The view is as it was. A font of its own is still valid, at the
+            // old size; one from the old cache is deleted below and must not
+            // stay in the window.
+            if (v->own_font) continue;
+            v->font = FallbackFont();
+            SetFont(v->hwnd, v->font, true);
+        }
     }
     for (auto& [key, font] : old) DeleteObject(font);
 }
